On X11, a window that demands attention should keep doing so until it is activated, but the demand is easily lost. It is sent once. If the window manager drops that request, or the window is hidden and shown again or its native window is recreated, the mark never returns and the user misses the window. Make a pending demand, with its raise, survive these cases until activation. The taskbar, keep-above and every-workspace states should also be restored if they are still missing half a second after the window appears. Once a window is activated, no leftover raise should follow.

A demand for attention is meant to last until the window is activated, and `Desktop.h` says the same: activating the window ends the request. The present code records it in `hints_` as `attention`, but sends it to the window manager only once, from `demandAttention`. After that, the only thing that acts on the flag is `onActivated`, which asks for the mark to be taken off.

The other states are treated better. `applyHints` writes taskbar, keep-above and every-workspace into the property before the map, and asks for them as well. `askStateAgainIfDropped` then compares them with what the window holds at the expose. Attention appears in neither function, so nothing puts it back once it is lost.

I see two ways to lose it. The first is a hide followed by a show. The comment above `onShown` says the window manager erases the property when a window is withdrawn, and the next show writes it without attention. A recreated native window has the same problem, because it starts with no state of its own.

The second way is a race at the show itself. The comment in `applyHints` says the window manager drops requests for a window it does not manage yet. The one above `askStateAgainIfDropped` describes openbox under load erasing the state while it still lets go of the window. A demand sent right after the show can meet either case, and the check at the expose then ignores that it is missing.

Here is a concrete case. A window has `skipTaskbar` true, `above` true and `attention` true, and it is hidden and then shown without being activated. At present `applyHints` writes the taskbar and keep-above states and requests those two. At the expose only those two are compared, so `demandsAttention` is never mentioned. With the new code the property also names `demandsAttention`, three requests go out instead of two, and all three are compared at the expose.

A second case is the race. `skipTaskbar` is true, `above` is unset, `attention` is true, and the state read at the expose holds only `skipTaskbar` and `skipPager`. Today every comparison is satisfied and nothing is sent. In the new code `holds(state, a.demandsAttention)` is false while the wish is on, so the attention request goes out again.

The simplest fix would be one more `if (h.attention)` line in each function. I prefer to have a single list of wishes, `stateWishes`, which both `applyHints` and `askStateAgainIfDropped` walk. The gap exists because the same set of states is spelled out twice, and a state left out of one place is easy to miss. Taskbar always produces a wish. Keep-above produces one only when the program has set it, and attention only while it is pending. Every-workspace stays separate, because it also depends on the workspace number and goes through `keepOnEveryWorkspace`.

The property written before the map needs attention too, since a window manager reads it when it takes the window. `writeStateProperty` has no parameter for attention, and I don't want to change its signature for one caller. A local `writeOwnState` calls it and then appends the atom. It reads the list back first, so the atom cannot appear twice whatever the earlier write left there. That costs a round trip, but only while a demand is pending.

`setKeepAbove` writes the same property for an unmapped window, so it has to use the same function. Otherwise, changing keep-above on a hidden window with a pending demand would write a list without attention. The next show would write it again in full, but I would rather not have two ideas of what the list contains. The request for a mapped window stays as it is.

One check at the first expose is not always enough. `SizeHold.h` notes that a window manager that does not frame the window, such as sway's XWayland, may take it later, unseen by the client. A request sent at the expose could then be dropped just like the first one. So I look once more after 500 ms, in the same way the opacity is written a second time. The timer callback does nothing if the widget is gone, is no longer mapped, or has a different native window. It reads the hints afresh, so a window activated in the meantime is not marked again.

That later check covers every wish, not only attention, so a taskbar, keep-above or every-workspace state still missing by then is asked for again too. I accept this, since the program wants those states anyway. A user who turns keep-above off from a window menu within that half second would see it come back, which is unlikely. The check also has to call `flushX`, because requests made from a timer would otherwise wait in the buffer for the next X event.

Setting `stateCheckWhenExposed` moves from `onShown` into the `beforeMap` branch of `applyHints`. The condition is the same, an X connection and a window not yet mapped, but a recreated native window now gets the check as well. The same branch sets `raiseWhenExposed` when a demand is pending. A marked window that sits under the active one would not be seen, which is why `demandAttention` raises it in the first place.

Carrying the demand over to the next show needs one more step at activation. If the user opens the window again and it takes the focus, the raise set at the show could still be waiting for the expose. `onActivated` therefore clears `raiseWhenExposed` together with `attention`. If the expose is handled before the activation, attention may be asked for briefly, but the request that takes it off is sent afterwards, so the window ends unmarked.

A test needs an X server with a window manager, because without a connection `applyHints` returns before any of this. It should demand attention, hide the window, show it without activation, and expect `_NET_WM_STATE` to contain the attention atom. Activating the window should remove the atom, and another hide and show should not bring it back. Another test could delete the atom between the expose and the later check and expect it to return, and a window that never demanded attention should never have it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/qt/DesktopEntry.h"
 #include "platform/desktop/qt/Ewmh.h"
@@ -35,6 +37,46 @@
 xcb_window_t nativeOf(QWidget* w) { return xcb_window_t(w->winId()); }
 
 bool mapped(QWidget* w) { return w->windowHandle() && w->windowHandle()->isVisible(); }
+
+// How long after the expose a window's state is looked at once more: a window
+// manager that does not frame the window may take it later than that expose.
+constexpr int kStateAgainMs = 500;
+
+// A state the window manager is asked to give a window or to take from it,
+// with the one that goes along with it, if any.
+struct StateWish {
+    xcb_atom_t first = XCB_ATOM_NONE;
+    xcb_atom_t second = XCB_ATOM_NONE;
+    bool on = false;
+};
+
+// What a window wants of its state, in the order it is asked for. Keep-above
+// the program never spoke of, and attention it does not demand, are left to
+// the window manager.
+std::vector<StateWish> stateWishes(const Atoms& a, bool skipTaskbar, std::optional<bool> above, bool attention) {
+    std::vector<StateWish> wishes;
+    wishes.push_back({a.skipTaskbar, a.skipPager, skipTaskbar});
+    if (above) wishes.push_back({a.above, XCB_ATOM_NONE, *above});
+    if (attention) wishes.push_back({a.demandsAttention, XCB_ATOM_NONE, true});
+    return wishes;
+}
+
+void askFor(xcb_connection_t* c, const Atoms& a, xcb_window_t win, const StateWish& wish) {
+    requestState(c, a, win, wish.on, wish.first, wish.second);
+}
+
+bool holds(const std::vector<xcb_atom_t>& state, xcb_atom_t atom) {
+    return std::find(state.begin(), state.end(), atom) != state.end();
+}
+
+// The whole state of a window not mapped yet, which is the program's to
+// write: a pending demand for attention is named in it beside the rest.
+void writeOwnState(xcb_connection_t* c, const Atoms& a, xcb_window_t win, bool skipTaskbar,
+                   std::optional<bool> above, bool everyWorkspace, bool attention) {
+    writeStateProperty(c, a, win, skipTaskbar, above, everyWorkspace);
+    if (!attention || holds(readAtomList(c, win, a.state), a.demandsAttention)) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, win, a.state, XCB_ATOM_ATOM, 32, 1, &a.demandsAttention);
+}
 
 }  // namespace
 
@@ -64,10 +106,17 @@
     // while the property is written: ask it as well. It handles the requests
     // after that map, and drops them for a window it does not manage yet.
     const Atoms& a = atoms(c);
-    if (beforeMap) writeStateProperty(c, a, win, h.skipTaskbar, h.above, h.everyWorkspace);
+    if (beforeMap) {
+        writeOwnState(c, a, win, h.skipTaskbar, h.above, h.everyWorkspace, h.attention);
+        // All of it may still be dropped: it is looked at again once the
+        // window is mapped. A window that still demands attention is raised
+        // then too, as when it first did.
+        WindowHints& kept = hints_[w];
+        kept.stateCheckWhenExposed = true;
+        if (h.attention) kept.raiseWhenExposed = true;
+    }
     TieToDesktopEntry(c, win);
-    requestState(c, a, win, h.skipTaskbar, a.skipTaskbar, a.skipPager);
-    if (h.above) requestState(c, a, win, *h.above, a.above, XCB_ATOM_NONE);
+    for (const StateWish& wish : stateWishes(a, h.skipTaskbar, h.above, h.attention)) askFor(c, a, win, wish);
     if (h.everyWorkspace) keepOnEveryWorkspace(c, win, beforeMap);
 }
 
@@ -123,8 +172,14 @@
         return;
     }
     const xcb_window_t win = nativeOf(w);
-    if (mapped(w)) requestState(c, atoms(c), win, above, atoms(c).above, XCB_ATOM_NONE);
-    else writeStateProperty(c, atoms(c), win, hints_.value(w).skipTaskbar, above, hints_.value(w).everyWorkspace);
+    const Atoms& a = atoms(c);
+    if (mapped(w)) {
+        requestState(c, a, win, above, a.above, XCB_ATOM_NONE);
+        return;
+    }
+    // The list is written as a whole: what else the window wants stays in it.
+    const WindowHints h = hints_.value(w);
+    writeOwnState(c, a, win, h.skipTaskbar, above, h.everyWorkspace, h.attention);
 }
 
 void WindowManager::showWithoutActivating(QWidget* window) {
@@ -236,7 +291,9 @@
     hintsFor(w).attention = true;
     w->winId();
     // Asked after the map that showing the window sent: the window manager
-    // takes the request once it manages the window.
+    // takes the request if it manages the window by then. Where it drops it,
+    // the check after the expose asks again; a window hidden and shown again
+    // before it was activated names the demand anew (applyHints).
     requestState(c, atoms(c), nativeOf(w), true, atoms(c).demandsAttention, XCB_ATOM_NONE);
     // A window that asks for attention under the one the user works in would
     // not be seen: it is raised too, without the focus.
@@ -333,30 +390,39 @@
     if (h.stateCheckWhenExposed) {
         h.stateCheckWhenExposed = false;
         askStateAgainIfDropped(w, h);
+        // Once more for a window manager that had not taken the window yet,
+        // with what the window wants by then: it may have been activated.
+        QTimer::singleShot(kStateAgainMs, this, [this, w = QPointer<QWidget>(w), win = nativeOf(w)] {
+            if (!w || !hints_.contains(w.data()) || !mapped(w) || nativeOf(w) != win) return;
+            askStateAgainIfDropped(w, hints_.value(w.data()));
+        });
     }
 }
 
 // A window manager still letting go of the window after its last hide when
 // the show wrote the state erases that state as it does, and manages the
 // window anew without it (openbox under load): once the window is mapped, what
-// is missing is asked for.
+// is missing is asked for. A demand for attention sent right after the show
+// can be lost in the same way, or come before the window is managed at all.
 void WindowManager::askStateAgainIfDropped(QWidget* w, const WindowHints& h) {
     xcb_connection_t* c = xcb();
     if (!c) return;
     const Atoms& a = atoms(c);
     const xcb_window_t win = nativeOf(w);
     const std::vector<xcb_atom_t> state = readAtomList(c, win, a.state);
-    auto has = [&state](xcb_atom_t atom) { return std::find(state.begin(), state.end(), atom) != state.end(); };
-    if (has(a.skipTaskbar) != h.skipTaskbar) requestState(c, a, win, h.skipTaskbar, a.skipTaskbar, a.skipPager);
-    if (h.above && has(a.above) != *h.above) requestState(c, a, win, *h.above, a.above, XCB_ATOM_NONE);
-    if (h.everyWorkspace && (!has(a.sticky) || workspaces::of(c, win) != workspaces::kEvery))
+    for (const StateWish& wish : stateWishes(a, h.skipTaskbar, h.above, h.attention)) {
+        if (holds(state, wish.first) != wish.on) askFor(c, a, win, wish);
+    }
+    if (h.everyWorkspace && (!holds(state, a.sticky) || workspaces::of(c, win) != workspaces::kEvery))
         keepOnEveryWorkspace(c, win, false);
+    flushX();  // the later look comes from a timer
 }
 
 void WindowManager::onActivated(QWidget* w) {
     WindowHints& h = hints_[w];
     if (!h.attention) return;
     h.attention = false;
+    h.raiseWhenExposed = false;  // the raise was part of the demand
     if (xcb_connection_t* c = xcb())
         requestState(c, atoms(c), nativeOf(w), false, atoms(c).demandsAttention, XCB_ATOM_NONE);
 }
@@ -366,10 +432,7 @@
 void WindowManager::onShown(QWidget* w) {
     hints_[w].opacityRewritten = false;
     sway_.shown(w);  // a window shown again is taken anew
-    if (xcb() && !mapped(w)) {
-        sizeHold_.hold(w);
-        hints_[w].stateCheckWhenExposed = true;
-    }
+    if (xcb() && !mapped(w)) sizeHold_.hold(w);
     applyHints(w, !mapped(w));
 }
 
